When the setup of a plate serving test goes wrong, the failure says little or the test binary crashes. If the scene does not hold four customers, the lookup notes the wrong count but still hands back a null pointer, which the tests dereference at once. A bun that never lands, or a plate that never leaves home, only shows up as puzzling failures further on. A wrongly shown money loss is reported without its text. Make such failures stop or report at their cause, saying what was found. What the tests expect of the game must stay as it is.

The weak point is what these tests do when their own preconditions fail. `customer` collects the controllers tagged "customer", records a non-fatal `EXPECT_EQ` on the count, and then returns `nullptr` if the count is not 4. The delivery test writes `customer(kLeft)->isCloseEnoughToDelivery` directly, so the null pointer is dereferenced right after the failure is recorded. That is undefined behaviour, most likely a segmentation fault, which also takes down every test still to run in the same binary.

Suppose the scene yields three customers. Under the present lines, `all.size()` is 3, the expectation prints 3 against 4, the conditional expression yields `nullptr`, and the caller reads a member through it. With the new lines the same scene makes `customer` throw a `std::runtime_error` whose message gives the expected 4, the number 3 and the names of the three objects. With four customers both versions return `all[w]`, so a healthy scene behaves the same.

I considered making the count an `ASSERT_EQ`, but a gtest fatal assertion needs a function that returns void, and `customer` returns a pointer. Checking the count once in `SetUp` would skip the test body, but it would not cover a customer who disappears later, and `customer` searches again on each call. An exception covers each call without touching the callers. By default gtest catches it, fails that test with the exception's text and moves on to the next one. If someone turns exception catching off to use a debugger, the program stops at the throw, which is also useful.

`carryPlateTo` has a quieter version of the same problem. It stacks a bottom bun, presses on the plate and moves the finger, but it checks neither result. If the bun misses the plate, the delivery queue stays empty and the caller later sees missing log lines. If the press does not pick the plate up, the caller sees a customer who is not close enough. Neither failure names the step that went wrong, so whoever reads it has to work backwards.

I therefore check both steps where they happen. After `stack`, `MainGameController::deliveryQueueItemsContent` has to equal `{1}`, since 1 is the bun's ingredient id. An empty queue now gives a message ending in `{}` before the plate is even pressed. After the drag, the plate must no longer be at `home`. For a drag to (2.3, 0.6) that leaves the plate at (0.5, -2.7, 0), the message says that it is still home and gives the target. I do not compare the plate with `p` itself, because the drag may keep an offset or its own depth, and that would be a new claim about the game. Throwing here also matters because a fatal assertion inside a void helper only leaves the helper, so the four tests would carry on regardless.

In the delivery test, `byName(*e, "Ingredient1")->ref()` has the same null hazard. Here I am in a test body, so a plain `ASSERT_NE` before taking the handle is enough. The handle must still be taken before `release`, because the later `EXPECT_FALSE(bun)` checks that this very object is destroyed by the delivery.

The last case is the bin test, where `lossShown` reduces every floating text to one flag. If a text such as "- $5" appeared, the failure would only report that `lossShown` is true. I collect the matching texts in a vector instead and require it to be empty, printing its contents on failure. The condition is still that `myText` starts with "- $", so exactly the same scenes pass and fail, but the wrong amount is now readable and points at what charged it.

No game expectation is loosened: the count of four still fails a test, only by exception now. The two new conditions should hold in a working kitchen, because the delivery logs item 1 and the carried plate gets close to a customer. The messages use `std::to_string` and gtest's `PrintToString`, so the file needs `<stdexcept>` and `<string>`. To check the new paths by hand, it is enough to remove a customer from the scene temporarily and confirm that the tests fail with the names listed and the run continues.

@@ -1,5 +1,8 @@
 // The plate handed to customers: who gets it, when customers watch it, and
 // what the bin does with a plate released by it right after a delivery.
+#include <stdexcept>
+#include <string>
+
 #include "customers/customer_controller.h"
 #include "effects/text_mesh_controller.h"
 #include "kitchen/kitchen_support.h"
@@ -18,18 +21,34 @@
         e->time().setTargetFrameRate(50);  // the patience drains by it
         runFrames(*e, 2);                  // everyone seated
     }
+    // Throws unless the scene holds exactly the four customers of Who: the callers use the
+    // result at once, and gtest reports the message as the failure of that test alone.
     CustomerController* customer(Who w) {
         std::vector<CustomerController*> all;
+        std::vector<std::string> names;
         for (GameObject* o : e->findAllWithTag("customer"))
-            if (auto* c = o->get<CustomerController>()) all.push_back(c);
-        EXPECT_EQ(all.size(), 4u);
-        return all.size() == 4 ? all[w] : nullptr;
+            if (auto* c = o->get<CustomerController>()) {
+                all.push_back(c);
+                names.push_back(o->name());
+            }
+        if (all.size() != 4)
+            throw std::runtime_error("expected 4 active customers, found " + std::to_string(all.size()) + ": " +
+                                     ::testing::PrintToString(names));
+        return all[w];
     }
     // The plate, with one bottom bun on it (a wrong order for everybody), carried to p.
+    // Throws when the bun did not land or the plate did not leave home.
     void carryPlateTo(Vec3 p) {
         stack("Dispenser-BottomBun");
+        const std::vector<int>& queue = MainGameController::deliveryQueueItemsContent;
+        if (queue != std::vector<int>{1})
+            throw std::runtime_error("expected only the bottom bun (1) in the delivery queue, found " +
+                                     ::testing::PrintToString(queue));
         press(plate()->position());
         moveTo(p, 3);
+        if (plate()->position() == home)
+            throw std::runtime_error("the plate is still home after a drag to (" + std::to_string(p.x) + ", " +
+                                     std::to_string(p.y) + ")");
     }
     const Vec3 home{0.5f, -2.7f, 0};
 };
@@ -39,7 +58,9 @@
     ASSERT_TRUE(customer(kLeft)->isCloseEnoughToDelivery);
     ASSERT_TRUE(customer(kRight)->isCloseEnoughToDelivery);
     EXPECT_FALSE(customer(kFar)->isCloseEnoughToDelivery);
-    ObjRef bun = byName(*e, "Ingredient1")->ref();
+    GameObject* bunObject = byName(*e, "Ingredient1");
+    ASSERT_NE(bunObject, nullptr) << "no bun to follow through the delivery";
+    ObjRef bun = bunObject->ref();
     release();
     EXPECT_EQ(logCount("Delivery Items ID 0 = 1"), 1);
     EXPECT_EQ(logCount("Order is not correct."), 1);
@@ -97,11 +118,12 @@
     EXPECT_EQ(MainGameController::totalMoneyMade, 0);
     EXPECT_EQ(MainGameController::deliveryQueueItems, 0);
     EXPECT_FALSE(plate()->get<AudioSource>()->isPlaying());
-    bool lossShown = false;
+    std::vector<std::string> lossTexts;
     e->world().forEach([&](GameObject& o) {
-        if (auto* t = o.get<TextMeshController>()) lossShown |= t->myText.rfind("- $", 0) == 0;
+        auto* t = o.get<TextMeshController>();
+        if (t && t->myText.rfind("- $", 0) == 0) lossTexts.push_back(t->myText);
     });
-    EXPECT_FALSE(lossShown);
+    EXPECT_TRUE(lossTexts.empty()) << "money loss shown: " << ::testing::PrintToString(lossTexts);
     EXPECT_EQ(logCount("Back to where we belong"), 1);
     EXPECT_EQ(plate()->position(), home);
 }
